When a mesh is refused before encoding, the error only says that it "does not fit a 3DS file". The same words cover a missing or overlong name, no points, too many points or faces, and texture coordinates that do not match the points. The message should also give a reason, with the actual size and the limit where one is exceeded, so that whoever supplied the mesh knows what to change.

Encode3dsFile starts with one condition that joins six separate checks: an empty name, a name over 63 bytes, no points, more than 0xFFFF points, more than 0xFFFF faces, and a texel count that differs from the point count. Whichever of them is true, *error receives the same sentence with only the mesh name filled in. The cause is known at the moment of the check and then thrown away. That matters most for tools/import_model.cpp, which passes its own error string for a mesh that probably comes from a user's model. That user would have to count points and faces by hand to find out what is wrong.

Take a mesh named "statue" with 70000 points and as many texels. Today the error is: mesh "statue" does not fit a 3DS file. With the change it becomes: mesh "statue" does not fit a 3DS file: it has 70000 points, and at most 65535 fit. A mesh with 100 points and 90 texels gives the same bare sentence today, although its size is no problem at all. It will end in: it has 100 points but 90 texture coordinates.

I want the checks in a helper in the anonymous namespace that returns the reason as a string, empty when the mesh fits. The alternative is a chain of branches inside Encode3dsFile, each setting *error and returning, but that would repeat the common start of the sentence six times and push the actual encoding further down. With the helper, the function keeps a single early return for these six checks. The comment about 64-byte name fields and 16-bit counts moves along with the limits it explains, and the two limits become named constants, so the number in a message cannot drift from the number in its comparison.

The set of refused meshes must stay exactly the same. A name of 63 bytes and a count of 65535 still pass, and a mesh without faces is still accepted, because only the upper bound on faces is checked. The helper tests in the same order as the present condition and reports the first failure, so a mesh with too many points and too many faces hears about its points. One definite reason is enough to act on, and collecting several would need joining code for little gain. An empty name reads a little oddly, as mesh "" followed by the remark that it has no name, but it is clear.

The existing sentence stays as the beginning of the new one, so a check that searches for it still matches. A test that compares the whole string would not, and I still have to check that none does. New tests should trigger each of the six reasons and look for the count in the message where there is one. They should also pin the boundaries: 63 against 64 bytes for the name, and 65535 against 65536 for points and for faces.

@@ -114,15 +114,36 @@
     return true;
 }
 
+// Why a 3DS file cannot hold `data`: the first reason found, or an empty string when it can.
+std::string MisfitReason(const MeshData& data)
+{
+    // lib3ds copies names into 64-byte fields without a check, and counts are 16-bit.
+    constexpr size_t kMaxNameBytes = 63;
+    constexpr size_t kMaxCount = 0xFFFF;
+    if (data.name.empty()) return "it has no name";
+    if (data.name.size() > kMaxNameBytes)
+        return "its name has " + std::to_string(data.name.size()) + " bytes, and at most " +
+               std::to_string(kMaxNameBytes) + " fit";
+    if (data.points.empty()) return "it has no points";
+    if (data.points.size() > kMaxCount)
+        return "it has " + std::to_string(data.points.size()) + " points, and at most " +
+               std::to_string(kMaxCount) + " fit";
+    if (data.faces.size() > kMaxCount)
+        return "it has " + std::to_string(data.faces.size()) + " faces, and at most " +
+               std::to_string(kMaxCount) + " fit";
+    if (data.texels.size() != data.points.size())
+        return "it has " + std::to_string(data.points.size()) + " points but " +
+               std::to_string(data.texels.size()) + " texture coordinates";
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode3dsFile(const MeshData& data, std::string* error)
 {
-    // lib3ds copies names into 64-byte fields without a check, and counts are 16-bit.
-    if (data.name.empty() || data.name.size() > 63 || data.points.empty() ||
-        data.points.size() > 0xFFFF || data.faces.size() > 0xFFFF ||
-        data.texels.size() != data.points.size()) {
-        *error = "mesh \"" + data.name + "\" does not fit a 3DS file";
+    const std::string misfit = MisfitReason(data);
+    if (!misfit.empty()) {
+        *error = "mesh \"" + data.name + "\" does not fit a 3DS file: " + misfit;
         return {};
     }
     std::unique_ptr<Lib3dsFile, FileDeleter> file(lib3ds_file_new());
